When a port settings test finds the wrong controls on screen, its failure text often does not say which ones. Under RS 232 the label check only reports that some label is not visible, under GPIB only the first wrong control is named, and under the network method two controls share one yes-or-no check. Please make these checks report the controls by name, listing what is shown against what should be shown. The RS 232 test should also confirm that its own six drop-downs are visible, which it does not do today. The dialog itself must not change.

The port settings tests check which controls each remote-control method puts on screen, and they do it in three different ways. In the RS 232 test, one loop runs over four label names and calls a plain QVERIFY on each, and a second loop does the same for "board" and "primaryAddress". The GPIB test uses QVERIFY2 with the control's name as the message. The network test joins two controls in one QVERIFY with &&. What the checks demand is sensible, but the text that they leave behind when they fail is uneven and often not useful.

The cause lies in how QtTest builds its messages. QVERIFY prints the source text of its expression, so a failure inside a loop prints the variable `name` and not its value. If "stopBitsLabel" were hidden under RS 232, the failure text would quote `Get<QLabel>(*dialog, name)->isVisible()` and nothing would say that `name` was "stopBitsLabel". Somebody would have to start a debugger, or put in a message by hand, to learn which of the four labels is wrong.

The GPIB loops are better, because QVERIFY2 is given `name`, but they stop at the first wrong control. Suppose "stopBits" and "handshake" both stay visible under GPIB. Today the message is just "stopBits", and the second mistake only appears once the first is mended. The final check in that group, `board->isVisible() && address->isVisible()`, has the same weakness as the network checks: a false result does not say which side was false.

What I want is a failure text that states the whole picture in one go. QCOMPARE prints both of its values when they differ, and for two QString values that is readable as it stands. So I write a small helper, `ShownAmong`, which takes a list of object names and returns the names of the visible controls in the order given, separated by spaces. In the GPIB example the actual text becomes "stopBits handshake board primaryAddress" and the expected text is "board primaryAddress". Both mistakes can then be read straight from the output.

I consider simply turning the remaining QVERIFY calls into QVERIFY2 with `name`, as the GPIB loops already do. That would repair the RS 232 loops, but it would still report one control per run, and the joined checks would have to be split into separate statements. Returning a QStringList and comparing lists is another possibility, but when the sizes differ, some Qt versions probably report only the sizes and not the contents. A single joined string avoids that dependence.

An empty result deserves a word of its own. Under GPIB none of the four serial labels may be visible, and an empty string in a failure message is easy to overlook. The helper therefore returns "none" when nothing is visible. None of the controls named in these checks is called "none", so the word cannot be mistaken for a control. If "parityLabel" were still visible under GPIB, the output would set "parityLabel" against "none".

The helper must not weaken what is checked now. `Get` looks a control up by both its type and its name, and it aborts the run when there is no match. I keep that by making `ShownAmong` a template on the control type and by calling `Get<T>` inside it, so that labels are still looked up as QLabel and drop-downs as QComboBox. In the network test the two visible fields are already fetched by their exact types just before the check, so looking them up there as QWidget gives nothing away.

The eight drop-downs and the four labels are needed by both the RS 232 test and the GPIB test, so I keep each list once, as `kPortBoxes` and `kSerialLabels`. Sharing the drop-down list also exposes a real gap. The RS 232 test has a comment saying that only the serial controls are shown, yet of the drop-downs it checks just that the two GPIB ones are hidden. It never checks that the six serial ones are visible. With the full list, the expected text is "comPort baudRate dataBits parity stopBits handshake", which covers both halves of that statement.

I expect this sharper check to hold with the dialog as it is. The test opens the dialog with the RS 232 method, those six drop-downs hold that method's parameters, and the labels of four of them are already required to be visible. For the network method I am more careful and compare only "comPort" and "board", the two drop-downs whose visibility the test checks today. Whether the remaining ones are hidden there is very probable, but no present check in that test states it, so I do not claim it.

Two further things need attention. The overview comment near the top describes what the helpers do, so it should mention that they can now list visible controls by name. The separate RS 232 checks on "remoteHost" and "remotePort" can stay as they are, because each one tests a single control and has its name written in the expression, so QVERIFY already prints it. Only test code is affected, and the dialog keeps its behaviour.

@@ -32,9 +32,9 @@
 // Before each test, init gives the test its own temporary simulator configuration and a fresh
 // document. Open then builds a dialog on that document and installs a message sink that records
 // each text shown, and whether the dialog's action button and OK were both disabled at that
-// moment. The helpers find controls by object name, pick entries and type as a user would, and
-// measure elapsed clock time. Tests compare what the widgets show, the dialog's working copy, the
-// document and the simulator's state.
+// moment. The helpers find controls by object name, list by name those that are visible, pick
+// entries and type as a user would, and measure elapsed clock time. Tests compare what the
+// widgets show, the dialog's working copy, the document and the simulator's state.
 const QString kConnectionFailed = QStringLiteral("Connection to KVR failed.\nPlease check port settings.");
 
 // The messages a dialog showed, and whether its buttons were disabled while each was up.
@@ -61,6 +61,26 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// The port dialog's drop-downs that belong to one method: the six of RS 232, then the two of GPIB.
+const QList<const char*> kPortBoxes = {"comPort",  "baudRate",  "dataBits", "parity",
+                                       "stopBits", "handshake", "board",    "primaryAddress"};
+// The port dialog's labels that RS 232 shows and GPIB hides.
+const QList<const char*> kSerialLabels = {"dataBitsLabel", "parityLabel", "stopBitsLabel", "handshakeLabel"};
+
+// The names of those of the dialog's controls in `names` that are visible, in the order given and
+// separated by spaces, or "none". Compared with QCOMPARE, a failure prints every control that is
+// shown beside every control that should be, not just that some control was wrong.
+template <class T>
+QString ShownAmong(QWidget& dialog, const QList<const char*>& names) {
+    QStringList shown;
+    for (const char* name : names) {
+        // Get checks the type as well as the name, and aborts the run when the control is missing.
+        if (Get<T>(dialog, name)->isVisible()) shown << QString::fromLatin1(name);
+    }
+    // A word of its own, because an empty text is easily overlooked in a failure message.
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
 // Whether `shown` is `full` or `full` shortened: the pieces around each "…" are, in order, its
@@ -540,10 +560,12 @@
         QCOMPARE(Get<QComboBox>(*dialog, "handshake")->currentText(), QStringLiteral("Hardware"));
         QCOMPARE(Get<QComboBox>(*dialog, "dataBits")->currentText(), QStringLiteral("8 Bit"));
         QCOMPARE(Get<QComboBox>(*dialog, "stopBits")->currentText(), QStringLiteral("1 Bit"));
-        for (const char* name : {"dataBitsLabel", "parityLabel", "stopBitsLabel", "handshakeLabel"})
-            QVERIFY(Get<QLabel>(*dialog, name)->isVisible());
-        // Only the serial controls are shown: the GPIB lists and the network fields are hidden.
-        for (const char* name : {"board", "primaryAddress"}) QVERIFY(!Get<QComboBox>(*dialog, name)->isVisible());
+        QCOMPARE(ShownAmong<QLabel>(*dialog, kSerialLabels),
+                 QStringLiteral("dataBitsLabel parityLabel stopBitsLabel handshakeLabel"));
+        // Only the serial controls are shown: all six serial drop-downs are visible, while the GPIB
+        // lists and the network fields are hidden.
+        QCOMPARE(ShownAmong<QComboBox>(*dialog, kPortBoxes),
+                 QStringLiteral("comPort baudRate dataBits parity stopBits handshake"));
         QVERIFY(!Get<QWidget>(*dialog, "remoteHost")->isVisible());
         QVERIFY(!Get<QLineEdit>(*dialog, "remotePort")->isVisible());
 
@@ -650,13 +672,11 @@
         Choose(Get<QComboBox>(*dialog, "rcMethod"), QStringLiteral("GPIB"));
         QCOMPARE(Get<QLabel>(*dialog, "firstLabel")->text(), QStringLiteral("Board:"));
         QCOMPARE(Get<QLabel>(*dialog, "secondLabel")->text(), QStringLiteral("Primary Address:"));
-        for (const char* name : {"comPort", "baudRate", "dataBits", "parity", "stopBits", "handshake"})
-            QVERIFY2(!Get<QComboBox>(*dialog, name)->isVisible(), name);
-        for (const char* name : {"dataBitsLabel", "parityLabel", "stopBitsLabel", "handshakeLabel"})
-            QVERIFY2(!Get<QLabel>(*dialog, name)->isVisible(), name);
+        // Of all the drop-downs, only the two GPIB lists are visible, and no serial label is.
+        QCOMPARE(ShownAmong<QComboBox>(*dialog, kPortBoxes), QStringLiteral("board primaryAddress"));
+        QCOMPARE(ShownAmong<QLabel>(*dialog, kSerialLabels), QStringLiteral("none"));
         auto* board = Get<QComboBox>(*dialog, "board");
         auto* address = Get<QComboBox>(*dialog, "primaryAddress");
-        QVERIFY(board->isVisible() && address->isVisible());
         QCOMPARE(Entries(board), (QStringList{"0", "1", "2", "3"}));
         // Board 7 is beyond the entries 0 to 3 and shows as 3. Address 31 is beyond the 31 entries
         // and shows as 30. OK stores the shown board and the chosen address, with rcMethod 1.
@@ -684,8 +704,10 @@
         QCOMPARE(Get<QLabel>(*dialog, "secondLabel")->text(), QStringLiteral("Remote Port:"));
         auto* host = Get<Ipv4AddressField>(*dialog, "remoteHost");
         auto* remotePort = Get<QLineEdit>(*dialog, "remotePort");
-        QVERIFY(host->isVisible() && remotePort->isVisible());
-        QVERIFY(!Get<QComboBox>(*dialog, "comPort")->isVisible() && !Get<QComboBox>(*dialog, "board")->isVisible());
+        // Both network fields are visible; the first drop-down of each other method is not.
+        QCOMPARE(ShownAmong<QWidget>(*dialog, {"remoteHost", "remotePort"}),
+                 QStringLiteral("remoteHost remotePort"));
+        QCOMPARE(ShownAmong<QComboBox>(*dialog, {"comPort", "board"}), QStringLiteral("none"));
         // Boxes 0 and 3 hold the address's first and last numbers.
         QCOMPARE(host->Box(0)->text() + "." + host->Box(3)->text(), QStringLiteral("192.20"));
         QCOMPARE(remotePort->text(), QStringLiteral("5025"));
